The table that init_lib builds to map LUT grid rows to mask blocks can be wrong. A row that starts a block exactly can land in the block above it: with 114 rows and 14 blocks, row 57 belongs to block 7 but gets 6. A negative block count puts that negative number into row 0. The map should be exact for any positive block count, and every row should map to block 0 otherwise. Please also rework the table setup so that freeing and table sizes are each stated once. Failure behaviour and the other tables' contents must stay as they are.

The table lut_vsegment_maskblock_idx answers one question for each LUT grid row: which mask block does the row belong to? init_lib computes the answer in single precision. It forms step as float(lutRows) / float(numMaskBlocks_), divides the row number by step and takes the floor. Two roundings happen before the floor, one in step and one in the second quotient. A floor is exactly the operation that cannot tolerate a small error next to an integer.

The error shows when a row lies exactly on a block boundary. Take 114 rows and 14 blocks. The true step is 57/7, about 8.142857, and the nearest float is slightly larger, by roughly 4.1e-7. Row 57 should give exactly 7, but dividing by the enlarged step gives about 7 minus 3.5e-7. Floats just below 7 are about 4.8e-7 apart, so this quotient rounds to the neighbour below 7 and not to 7 itself. The floor is then 6, and the first row of block 7 is filed under block 6.

Many ordinary configurations are not affected. With the 100 rows and 4 blocks of the present comment, step is exactly 25 and row 60 gives 2.4, hence block 2. The trouble needs a step that rounds upward and a block number for which that error is large enough to cross to the next float. It therefore appears for some pairs of row and block counts and not for others, which makes it hard to notice by looking at one table.

The second defect sits in the clamp. For a negative block count step is negative, so row 0 gives negative zero. That is not below 0.0f, so the first branch does not catch it. It is above float(numMaskBlocks_), so the second branch stores the block count itself. With 8 rows and a count of -3, entry 0 becomes -3 and entries 1 to 7 become 0. The comment that promises entries in 0..numMaskBlocks is false there.

Both defects go away if the block is computed in integers. The floor of row divided by (lutRows / numMaskBlocks) equals the floor of row * numMaskBlocks / lutRows, and integer division of non-negative operands gives that floor exactly. Row 57 of 114 with 14 blocks becomes 798 / 114, which is exactly 7. Row 56 becomes 784 / 114, which is 6, so the boundary falls between the right two rows. Row 60 of 100 with 4 blocks becomes 240 / 100, which is still 2.

I considered keeping the float formula and adding a small epsilon before the floor, or switching to double. An epsilon needs a magnitude that suits every table size, and a wrong choice moves the errors to the other side of the boundary. Double makes the failures rarer but still leaves the result to rounding. The integer form needs no tuning, and it is shorter than the present branches.

The product needs some care. Two int values can multiply past the range of int, so I widen the row to int64_t before multiplying. The quotient then fits in int again, because row is below lutRows and the result is therefore below numMaskBlocks. That also makes the upper clamp unnecessary: for a positive count the entries lie in 0..numMaskBlocks - 1. The divisor cannot be zero, since the fill loop does not run when lutRows is 0.

A count of zero or less has no meaningful division into blocks, so I return block 0 before dividing. For zero this matches today's result: the float code divides by zero, gets an infinite step, and maps every row to 0. For negative counts only row 0 changes, from the negative count to 0. I do not throw, because init_lib accepts such calls today and refusing them would be a new failure for the host.

The failure contract for lutRows must hold exactly. A negative row count throws std::bad_array_new_length, and at that point the old table is already gone, the row count is 0 and dbg_enable has its new value. A test already expects that exception for -1 rows. I keep the explicit throw ahead of new[], together with the explanation of why it is explicit, and I keep the release ahead of the build. The new pointer and the row count are stored only after the build has returned, so a failed allocation also leaves no table behind.

The release itself is written twice today, once at the start of the rebuild and once in release_lib. Each copy deletes the array, nulls the pointer and zeroes zelvo::lut_vsegment_rows, and those three steps belong together. init_lib can simply call release_lib, which leaves one place to keep right. The null test around delete[] can go as well, because delete[] on a null pointer does nothing.

The table sizes deserve the same treatment. subs_tab is declared with 513 entries, filled by a loop up to 512, and turned at 256, and all three numbers follow from 256 alone. I name that index and derive the size from it. The history weights have 32 entries, and the uniform sum is again a literal 32, while zelvo::kMotionHistoryLength already states the number of history frames. Using it for both the definition and the uniform sum ties them together. The compiler still checks the definitions against the class declaration, so a mismatch cannot build.

I leave the default weights and their sum of 62 as constant initializers. Adding up the table at load time would remove that literal, but it would turn a constant into something computed during start-up, which is a poor trade for a table that seldom changes. I also keep the one-way rule of setMotionBitsHistoryWeight, since that is stated behaviour and not an accident. I keep its plain loop for writing the ones.

The mapping and the fills move into file-local functions in an unnamed namespace just above init_lib. They receive the row count, the block count or the array as arguments, so they add nothing to the class and should add no exported symbol. init_lib then reads as a sequence: seed, release, build the row table, fill subs_tab, set the switches. The cmath include has no further purpose once std::floor is gone, and cstdint takes its place for int64_t.

A test should pin row 56 to 6 and row 57 to 7 for 114 rows and 14 blocks, and all zeros for 8 rows with a count of -3. It should also compare a range of row and block counts against the exact quotient, and check that a throwing call leaves a null pointer and a row count of 0. The table calls that I know of in the tests use 17 rows with 4 blocks and 8 rows with 3 blocks, and neither has a row after the first on an exact boundary, so their entries stay the same. What still has to be checked is whether some host configuration has recorded masks that depend on a boundary row, because such a row now belongs to the next block.

@@ -2,7 +2,7 @@
  * DynStitcher object: construction, copy, destruction, and the library-wide
  * tables and switches shared by every stitcher.
  */
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,23 +17,33 @@
 int last_overlap_id = 1;
 int limit_dump_frames = 1;
 
+namespace {
+
+// The last index of subs_tab whose entry is 0; the table goes on for as many entries again.
+constexpr int kSubsTabZero = 256;
+constexpr int kSubsTabSize = 2 * kSubsTabZero + 1;
+
+}  // namespace
+
 int DynStitcher::MotionLevelBits = 2;
 bool DynStitcher::my_useMaskBlocks = true;
 // One weight per motion-history frame, index 0 the oldest, so later frames count more: 12 ones,
 // then 10 twos, then 10 threes.
-int DynStitcher::motionBitsHistoryWeight[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2,
-                                                2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+int DynStitcher::motionBitsHistoryWeight[zelvo::kMotionHistoryLength] = {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 // The divisor of getMotionBitsHistoryAvg, so it must equal the table's sum: 12 + 20 + 30 = 62.
 int DynStitcher::motionBitsHistoryWeightSum = 62;
 bool DynStitcher::my_useWeightedMotionBitHist = true;
 float DynStitcher::ks[7] = {0.0f, 0.0625f, 0.125f, 0.25f, 0.5f, 2.0f, 4.0f};
 bool DynStitcher::my_enableResetMask = false;
-// Owned library-wide: allocated by init_lib, and freed by release_lib or by the next init_lib.
+// Entry r is the mask block of LUT grid row r. Owned library-wide: allocated by init_lib, and freed
+// by release_lib, which the next init_lib calls as well.
 int* DynStitcher::lut_vsegment_maskblock_idx = nullptr;
 // Filled by init_lib: entry j is j - 256 above 256, else 0, so 300 gives 44 and 256 gives 0.
-int DynStitcher::subs_tab[513] = {};
+int DynStitcher::subs_tab[kSubsTabSize] = {};
 
 namespace zelvo {
+// Entries of lut_vsegment_maskblock_idx; 0 whenever that pointer is null.
 int lut_vsegment_rows = 0;
 }
 
@@ -123,44 +133,51 @@
     lastMask.release();
 }
 
+namespace {
+
+// The mask block of one LUT grid row, 0 <= row < lutRows: floor(row * numMaskBlocks / lutRows).
+// For example, 100 rows and 4 blocks put row 60 into block 240 / 100 = 2. Computed in integers
+// because a row can lie exactly on a block boundary, where a rounded quotient may fall just below
+// the block number: row 57 of 114 rows with 14 blocks is the first row of block 7.
+int maskBlockOfRow(int row, int lutRows, int numMaskBlocks) {
+    // Without a positive block count there is nothing to divide into; all rows share block 0.
+    if (numMaskBlocks <= 0) return 0;
+    // The product can exceed an int. The quotient cannot: it lies in 0..numMaskBlocks - 1.
+    return int(int64_t(row) * numMaskBlocks / lutRows);
+}
+
+// Allocates and fills the grid-row table; the caller owns it and frees it with delete[].
+int* buildMaskBlockTable(int lutRows, int numMaskBlocks) {
+    // A negative row count throws std::bad_array_new_length here. Thrown
+    // explicitly: some compilers hand a negative count to operator new[] as
+    // SIZE_MAX, which throws std::bad_alloc instead (or aborts under
+    // AddressSanitizer).
+    if (lutRows < 0) throw std::bad_array_new_length();
+    int* table = new int[lutRows];
+    for (int i = 0; i < lutRows; ++i) table[i] = maskBlockOfRow(i, lutRows, numMaskBlocks);
+    return table;
+}
+
+// Fills the kSubsTabSize entries of subs_tab: the index less kSubsTabZero, but never below 0.
+void fillSubsTab(int* tab) {
+    for (int j = 0; j < kSubsTabSize; ++j) tab[j] = j > kSubsTabZero ? j - kSubsTabZero : 0;
+}
+
+}  // namespace
+
 void DynStitcher::init_lib(int lutRows, int numMaskBlocks_, bool enableResetMask,
                            bool useMaskBlocks, bool useWeightedMotionBitHist, int debug) {
     // process draws from rand() when it decides whether to reset the fusion map.
     srand(unsigned(time(nullptr)));
     dbg_enable = debug;
 
-    // Freed first so a repeated init_lib does not leak. The row count is zeroed before the new
-    // allocation, so a throw cannot leave the count describing a freed table.
-    if (lut_vsegment_maskblock_idx != nullptr) {
-        delete[] lut_vsegment_maskblock_idx;
-        lut_vsegment_maskblock_idx = nullptr;
-    }
-    zelvo::lut_vsegment_rows = 0;
-
-    // A negative row count throws std::bad_array_new_length here, leaving the
-    // library without a table. Thrown explicitly: some compilers hand a
-    // negative count to operator new[] as SIZE_MAX, which throws
-    // std::bad_alloc instead (or aborts under AddressSanitizer).
-    if (lutRows < 0) throw std::bad_array_new_length();
-    lut_vsegment_maskblock_idx = new int[lutRows];
+    // Released first so a repeated init_lib does not leak, and so a throw from the build leaves the
+    // library without a table and with a row count of 0.
+    release_lib();
+    lut_vsegment_maskblock_idx = buildMaskBlockTable(lutRows, numMaskBlocks_);
     zelvo::lut_vsegment_rows = lutRows;
-    // Rows per mask block. For example, 100 rows and 4 blocks give step 25, so row 60 maps to
-    // floor(2.4) = 2.
-    const float step = float(lutRows) / float(numMaskBlocks_);
-    for (int i = 0; i < lutRows; ++i) {
-        const float v = std::floor(float(i) / step);
-        int entry;
-        // Clamping keeps every entry in 0..numMaskBlocks inclusive.
-        if (v < 0.0f)
-            entry = 0;
-        else if (v > float(numMaskBlocks_))
-            entry = numMaskBlocks_;
-        else
-            entry = int(v);
-        lut_vsegment_maskblock_idx[i] = entry;
-    }
-
-    for (int j = 0; j <= 512; ++j) subs_tab[j] = j > 256 ? j - 256 : 0;
+
+    fillSubsTab(subs_tab);
 
     // These switches are shared by all stitchers: process reads the reset switch and drawSeamRows
     // reads the mask-block switch.
@@ -171,17 +188,18 @@
 }
 
 void DynStitcher::release_lib() {
-    if (lut_vsegment_maskblock_idx != nullptr) {
-        delete[] lut_vsegment_maskblock_idx;
-        lut_vsegment_maskblock_idx = nullptr;
-    }
+    // Without a table the pointer is null, which delete[] ignores. The pointer and the row count
+    // are reset together, so the count never describes a freed table.
+    delete[] lut_vsegment_maskblock_idx;
+    lut_vsegment_maskblock_idx = nullptr;
     zelvo::lut_vsegment_rows = 0;
 }
 
 void DynStitcher::setMotionBitsHistoryWeight(bool weighted) {
     // One way only: once uniform, the table stays uniform for the process.
     if (weighted) return;
-    // With every weight 1 and a sum of 32, the history average becomes a plain mean of 32 frames.
+    // With every weight 1 the sum is the number of frames, and the history average becomes a plain
+    // mean of them.
     for (int& w : motionBitsHistoryWeight) w = 1;
-    motionBitsHistoryWeightSum = 32;
-}
+    motionBitsHistoryWeightSum = zelvo::kMotionHistoryLength;
+}
